The perks visualizer tests spell out the same "every label is put away" checks in two tests, and the one that loops over two calls also repeats the call's name on each check. State that condition once, and keep every check and the failing call's name in failures.

Two tests ask the same question after different events: are all the labels back? The loop over DeactivateAllTexts and InitializePerks checks that Shown() is empty, that TestsQueue holds 4 labels and that activeDamageText is null. The test that switches the fighter off and on again makes the same three checks in another order. Nothing ties the two lists together, so if the meaning of "put away" changes, one can be updated and the other forgotten. The loop also appends name to six separate expectations, and a new one without it would not say which call failed.

I put the three shared checks in a const member of the fixture, next to Shown(), which it uses. The accumulatedDamage check stays in the loop. The fighter test does not make that check today, and moving it into the shared member would quietly add a new expectation to a cleanup of existing ones. For the name I prefer SCOPED_TRACE at the top of the loop body to a string parameter on the helper. The trace also covers the later checks on Shown() and gives the fighter test no argument to fill in.

A failure inside the helper is reported at the helper's own line, which could hide where it came from. Each of the two tests calls it from only one place, and in the loop the trace adds the call's name and the loop's location. Suppose InitializePerks left one label taken. Today the queue check fails with 3 against 4 and ends with "InitializePerks". With the helper, the same comparison fails with the same values, and the name appears in the trace. The trace is scoped to one iteration, so "DeactivateAllTexts" cannot leak into the second pass.

All the checks involved are EXPECT ones, so a failure does not stop those after it, and their order in the fighter test does not matter. The timing part keeps its frame counts: 40 frames after the hit of 6 its label still shows, and 20 frames later it is gone. No new test is needed, because the conditions checked are the same as before.

@@ -41,6 +41,12 @@
             if (label->GetEntity().ActiveInHierarchy()) out.push_back(label.Get());
         }
         return out;
+    }
+    // Every label hidden and back in the queue, and no sum running.
+    void ExpectAllLabelsAway() const {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(visualizer->TestsQueue.Size(), 4u);
+        EXPECT_EQ(visualizer->activeDamageText.Get(), nullptr);
     }
 
     engine::Entity* fighter = nullptr;
@@ -176,7 +182,7 @@
 // timer left running from before would hide it 0.8 s after the first labels appeared.
 TEST_F(PerksVisualizerTest, DeactivateAllTextsAndInitializePerksPutEveryLabelAway) {
     for (const bool deactivate : {true, false}) {
-        const char* name = deactivate ? "DeactivateAllTexts" : "InitializePerks";
+        SCOPED_TRACE(deactivate ? "DeactivateAllTexts" : "InitializePerks");
         visualizer->TriggerDamage(1.0f, kWhite, false);
         visualizer->TriggerDamage(2.0f, kRed, true);
         visualizer->TriggerPerk(ShowPerk::DoubleTurn);
@@ -185,16 +191,14 @@
         } else {
             visualizer->InitializePerks();
         }
-        EXPECT_TRUE(Shown().empty()) << name;
-        EXPECT_EQ(visualizer->TestsQueue.Size(), 4u) << name;
-        EXPECT_EQ(visualizer->activeDamageText.Get(), nullptr) << name;
-        EXPECT_EQ(visualizer->accumulatedDamage, 0.0f) << name;
+        ExpectAllLabelsAway();
+        EXPECT_EQ(visualizer->accumulatedDamage, 0.0f);
         RunFrames(30);
         visualizer->TriggerDamage(6.0f, kWhite, false);
         RunFrames(40);
-        EXPECT_EQ(Shown().size(), 1u) << name;
+        EXPECT_EQ(Shown().size(), 1u);
         RunFrames(20);
-        EXPECT_TRUE(Shown().empty()) << name;
+        EXPECT_TRUE(Shown().empty());
     }
 }
 
@@ -205,9 +209,7 @@
     fighter->SetActive(false);
     RunFrames(2);
     fighter->SetActive(true);
-    EXPECT_EQ(visualizer->TestsQueue.Size(), 4u);
-    EXPECT_EQ(visualizer->activeDamageText.Get(), nullptr);
-    EXPECT_TRUE(Shown().empty());
+    ExpectAllLabelsAway();
     engine::LogCapture log;
     for (int i = 0; i < 4; ++i) visualizer->TriggerPerk("ok", kWhite);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
